In date mode, stepping the year or month can leave a day that the new month lacks. Going up from 31 January gives 31 February, which the check then rejects, so the fields return to the stored date and the arrow key seems dead. Stepping from 29 February to another year fails the same way, as does stepping the day down from a typed 31 February. A date step should bring a day that is too late down to the last day of the month shown. Typed dates that do not exist should still be rejected.

The problem starts in the date cases of StepFieldUp and StepFieldDown. The year and month cases change only v, which is the stepped field itself. The day stays as it was, even when the month now shown has fewer days than before.

The consequence appears in CheckFields. It builds a candidate from the fields, and when the candidate is not valid it copies the stored value back over the fields and returns FieldCheck::reset. A step onto a shorter month therefore does not merely look odd for a moment. It is undone as soon as the check runs.

Take the fields 2013, 1, 31 with the same date stored, and step the month up. At present the fields become 2013, 2, 31. CheckFields finds no such date and puts back 2013, 1, 31. Pressing the key again gives the same result, so February cannot be reached this way until the user lowers the day by hand. With the day lowered as part of the step, the fields become 2013, 2, 28, the candidate is valid, and CheckFields stores it and returns FieldCheck::changed.

The year has the same trouble in one case, which is the leap day. From 2012, 2, 29 a step up gives 2013, 2, 29 and a step down gives 2011, 2, 29, and neither date exists. Under the new rule they become 2013, 2, 28 and 2011, 2, 28. Any other real date keeps its day through a year step, because February is the only month whose length depends on the year.

The downward day step has a smaller form of the gap. It subtracts one and replaces the result only when it falls below 1. If someone types 31 while February 2013 is shown and then steps the day down, the result is 30, which is just as impossible. I want that step to land on 28. For a day that already fits the month, subtracting one cannot pass the month's end, so ordinary day steps come out as they do now.

The first alternative is to lower the day inside CheckFields. That would rescue steps, but it would also turn a typed 31 April into 30 April without a word. The function promises FieldCheck::reset for a date that does not exist, and the control and the tests both rely on CheckFields. Typing a wrong date and stepping onto a short month are different acts, and only the step has an obvious intended result. The correction therefore belongs in the step functions, before the check sees the array.

CandidateValue is no better a place. It takes the fields as const, so it could lower the day only in the value it returns. CheckFields would then store the 28th while the array still held 31, and the fields would disagree with the stored value.

Another option is to let the surplus days run over, so that 31 January plus one month becomes 3 March. That suits date arithmetic, but here the user presses a key on the month field and expects the next month. Skipping February would be surprising, and the step back down would not undo it. Lowering the day keeps the stepped field exactly where the step put it.

Lowering does lose information. Going from 31 January to February and on to March gives 28 March in 2013, not 31 March. Restoring the 31 would mean remembering the day the user first had, and these functions work on an int[3] and nothing else. That memory would have to live in the window and be cleared at the right moments, which is too much for this need. I will state the behaviour in a comment so that it reads as a decision.

The last day of the shown month is already computed in the downward day case, with the month clamped to 1 through 12 because a typed month may be 0. The new rule needs the same number, so I move that expression into a small file-local helper and keep the clamp. The clamp matters more now. DaysInMonth returns 0 for a month outside 1 to 12, and taking the minimum with 0 would wipe the day while the year is being stepped. With month 0 the helper uses January, so a day up to 31 is left alone. CheckFields still rejects month 0 afterwards.

A second local helper takes the minimum of the day and that last day. It only ever lowers, so a typed day of 0 stays 0 after a year or month step and is still rejected. In the year and month cases it has to run after v is final. In the upward month case that means after 0 has been turned into 1, so that December leads to January's 31 days. Since v refers to an element of the same array, the helper sees the new year or month directly.

The year limits need a thought too. At 9999 the upward step leaves the year unchanged, and 100 is the floor on the way down. The day is lowered there as well, so a typed 9999, 2, 30 becomes 9999, 2, 28 on a step up. I think that is right, since the result is a real date and the rule needs no exception. It does mean that a step of the year or month corrects a day typed past the month's end, where until now the whole entry is thrown away. The task asks for this, because it covers any day that is too late when a date step happens.

The signatures stay as they are, so the control's calls with m_bDateMode, m_nSel and m_nField compile unchanged. What a caller can notice is that fields[2] may change when field 1 or 2 is stepped. The control probably runs CheckFields after a step and repaints all three fields, but I still have to check that it does not redraw only the selected one. The comment above the step functions should mention the second field, and the one in CheckFields should say that a date such as 31 April now comes from typing.

A test should compare all three fields after a step, not just the stepped one. The useful cases are 31 January up to 28 February in 2013 and to 29 February in 2012, 31 May down to 30 April, and 29 February 2012 stepped a year each way. I would add 31 February 2013 stepped down by a day to 28, and 15 January stepped up to 15 February to show that a day that fits is kept. A year step with month 0 should keep day 31. A typed 31 April passed straight to CheckFields must still give FieldCheck::reset.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules for the date-time field's three numbers as plain functions over an int[3], so
  * the window only keeps the array and the stored value. Digits and steps change the array alone.
+ * A step in date mode also keeps the day within the month shown, lowering it when that month is
+ * too short for it.
  * CheckFields then checks the array against the calendar and either takes it into the stored value
  * or rewrites the array from that value.
  */
@@ -9,6 +11,25 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// The last day of the month that the date fields show.
+int LastDayOfShownMonth(const int fields[3])
+{
+    // A typed month of 0 or 13 still names a month to take the last day of. Without the clamp,
+    // DaysInMonth would give 0 for it.
+    return ui::DaysInMonth(fields[0], std::clamp(fields[1], 1, 12));
+}
+
+// Brings a day past the end of the shown month down to its last day. A day that fits stays, and so
+// does a typed day of 0, which is left for CheckFields to reject.
+void LowerDayToMonth(int fields[3])
+{
+    fields[2] = std::min(fields[2], LastDayOfShownMonth(fields));
+}
+
+} // namespace
 
 int TypeDigitIntoField(bool date_mode, int field, int current, int digit)
 {
@@ -44,6 +65,9 @@
     }
 }
 
+// In date mode, both step functions leave the day no later than the last day of the month shown.
+// Otherwise CheckFields would reject the date and undo the step. So a step of the year or the month
+// can change fields[2] along with the field that is stepped.
 void StepFieldUp(bool date_mode, int field, int fields[3])
 {
     if (field < 1 || field > 3)
@@ -58,12 +82,17 @@
     case 1:
         // Wrapping to year 0 would show a year no date has.
         v = std::min(v + 1, 9999);
+        // 29 February 2012 steps to 28 February 2013.
+        LowerDayToMonth(fields);
         break;
     case 2:
         // Month 12 becomes 13 % 13 = 0, which is then set to 1.
         v = (v + 1) % 13;
         if (v == 0)
             v = 1;
+        // 31 January 2013 steps to 28 February. The array does not remember the 31, so the next
+        // step gives 28 March.
+        LowerDayToMonth(fields);
         break;
     case 3:
         ++v;
@@ -89,15 +118,22 @@
     case 1:
         // The year never steps below 100.
         v = std::max(v - 1, 100);
+        // 29 February 2012 steps to 28 February 2011.
+        LowerDayToMonth(fields);
         break;
     case 2:
         v = v <= 1 ? 12 : v - 1;
+        // 31 May steps to 30 April.
+        LowerDayToMonth(fields);
         break;
     case 3:
-        // A typed month of 0 or 13 still names a month to take the last day of.
+        // The 1st wraps to the last day of the month.
         --v;
         if (v < 1)
-            v = ui::DaysInMonth(fields[0], std::clamp(fields[1], 1, 12));
+            v = LastDayOfShownMonth(fields);
+        // A typed 31 February would step to the 30th, which does not exist either, so it goes to
+        // the last day as well.
+        LowerDayToMonth(fields);
         break;
     }
 }
@@ -134,7 +170,8 @@
 {
     const ui::DateTimeValue candidate = CandidateValue(date_mode, fields, *stored);
     // Impossible values, such as 31 April or hour 24, throw away everything typed since the last
-    // commit.
+    // commit. The step functions leave no day past the end of its month, so a date such as 31 April
+    // comes from typing, where the intended date cannot be guessed.
     if (!candidate.IsValid()) {
         FieldsFromValue(date_mode, *stored, fields);
         return FieldCheck::reset;
